Moving a window with the mouse gives no help in lining it up. Putting it flush against a screen edge, or against the edge of another window, takes single-pixel aim, because the outline follows the pointer exactly. While Ctrl is held, a mouse movement should bring a nearby outline edge exactly onto an edge of the screen or of another visible top-level window, horizontally and vertically. The existing limits that keep part of the caption on the screen must still hold. Mouse moves without Ctrl, and moves with the arrow keys, should behave as they do today.

The move loop passes each WM_MOUSEMOVE straight to moveTo as the pointer position minus the grab offset. moveTo clamps that position and, if it differs from the current outline, goes on to redraw. Nothing in this path knows about any edge other than the clamp limits, so the outline lands wherever the pointer puts it. To make a window flush with the left side of the screen, the user has to hit one exact pixel column. Past that column the outline simply continues off the screen, because the horizontal clamp allows a window to hang out sideways until 8 pixels remain.

I want snapping to be something the user asks for. If it were always on, every drag that ends near an edge would give a different result from today, and placing a window 3 pixels from an edge would become impossible. A modifier key avoids both problems. Mouse messages carry the state of Ctrl in wParam as MK_CONTROL, so the WM_MOUSEMOVE case can test that bit without asking for the key state separately. I rely on the platform setting that bit in the moves it posts, which is probably so but should be confirmed by a test.

The lines to snap to are the four screen edges and the four edges of each visible top-level window other than the one being moved. The window manager already offers topLevelWindows, get and isVisible, so collecting them takes one short loop. Hidden windows are skipped, since snapping to something the user cannot see would look like a fault, and so are windows with an empty rectangle. I collect the lines on each snapping movement instead of once before the loop, because a window may move, appear or go away during the drag. The list is small, so the repeated work does not matter.

On each axis the outline has two edges, and either may meet a line. For a line at position p, the outline's near edge meets it when the outline starts at p, and its far edge meets it when the outline starts at p minus the outline's size. The helper therefore compares two candidate positions per line and keeps the closest one that is at most 10 pixels away. The comparison is strict, so the first of two equally near candidates wins. The screen's lines come first in the list, which makes the screen win a tie against a window.

The order of clamping and snapping needs care. If I snapped first and clamped afterwards, an outline 200 wide with its left edge at 630 on a screen 640 wide would be drawn towards 640. The clamp would then pull it back to 632, so it would jump by 2 pixels and touch no line at all. Instead I clamp first and let the helper reject any candidate outside the same limits. In that example 640 is above the maximum of 632 and 440 is too far away, so the outline stays at 630. The vertical limits work in the same way, so snapping can never lift the top above the screen.

As an example, take a screen of 640 by 480, a window of 200 by 150 and a grab offset of (30, 5). With the pointer at (37, 52), moveTo receives (7, 47) and the outline goes there today, whether Ctrl is down or not. With the new behaviour and Ctrl held, the left edge is 7 pixels from the screen's left edge, so x becomes 0. No horizontal line is within 10 pixels of the top or the bottom, so y stays at 47.

Now add another visible window covering (300, 100) to (500, 300) and put the pointer at (134, 101). Today the outline goes to (104, 96), which overlaps that window by 4 pixels and sits 4 pixels higher. With Ctrl held, the right edge at 304 is drawn to 300 and the top at 96 is drawn to 100. The outline ends at (100, 100), directly beside the other window and with its top aligned.

Snapping does not touch the grab offset, so each movement starts again from the true pointer position. The outline comes loose as soon as the pointer is more than 10 pixels from the snapped position, and no error builds up over a long drag. Pressing or releasing Ctrl takes effect with the next mouse movement. If the user lets go of Ctrl and then releases the button without moving the mouse, the snapped position therefore remains.

moveTo gets a third parameter that defaults to false, so a call with only a position behaves as before. The arrow keys should stay that way, because keyStep is 8 and a snap distance of 10 would pull the outline straight back to an edge it had just left.

A test should pin down both examples with and without MK_CONTROL. It should also show that a distance of 10 snaps while 11 does not, that a hidden window attracts nothing, and that the outline at 630 stays there. A keyboard move near an edge should still advance by exactly 8 pixels.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/context.h"
 #include "gdi/bitmap.h"
@@ -16,6 +18,8 @@
 // Pixels from the edge of the outline inwards; it sets the thickness of all four bands.
 constexpr int outlineWidth = 3;
 constexpr int keyStep = 8;
+// With Ctrl held, the mouse brings an outline edge at most this many pixels from a line onto it.
+constexpr int snapDistance = 10;
 
 // Inverts every other pixel of a frame around r on the screen; drawing it
 // twice puts the screen back.
@@ -41,10 +45,48 @@
     band({r.right - t, r.top + t, r.right, r.bottom - t});
 }
 
+// The lines a snapped outline may stop at: x holds the vertical edges, y the horizontal ones.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The edges of the screen and of every visible top-level window other than moving.
+SnapLines snapLinesFor(HWND moving)
+{
+    const Bitmap &screen = *context().screen;
+    // The screen comes first, so that it wins over a window's edge that is equally near.
+    SnapLines lines{{0, screen.width()}, {0, screen.height()}};
+    for (HWND other : windows().topLevelWindows()) {
+        const Window *w = windows().get(other);
+        if (!w || other == moving || w->rect.empty() || !windows().isVisible(other)) continue;
+        lines.x.insert(lines.x.end(), {w->rect.left, w->rect.right});
+        lines.y.insert(lines.y.end(), {w->rect.top, w->rect.bottom});
+    }
+    return lines;
+}
+
+// Where an outline that starts at `at` and is `size` long goes on one axis: the nearest position
+// that puts either of its edges onto a line, or `at` when none is near enough. Positions outside
+// lowest..highest are passed over.
+int snapped(int at, int size, int lowest, int highest, const std::vector<int> &lines)
+{
+    int best = at, nearest = snapDistance + 1;
+    for (int line : lines)
+        for (int candidate : {line, line - size}) {
+            const int distance = std::abs(candidate - at);
+            if (distance >= nearest || candidate < lowest || candidate > highest) continue;
+            best = candidate;
+            nearest = distance;
+        }
+    return best;
+}
+
 } // namespace
 
 // Runs its own message loop. The window stays where it is while only the outline moves, and
-// MoveWindow is called once at the end unless the move was cancelled.
+// MoveWindow is called once at the end unless the move was cancelled. Mouse movements with Ctrl
+// held snap the outline to the edges of the screen and of other windows; the arrow keys do not.
 void trackMove(HWND h, bool byMouse)
 {
     Window *w = windows().get(h);
@@ -60,13 +102,20 @@
     invertOutline(outline);
     SetCapture(h);
     bool done = false, cancelled = false;
-    auto moveTo = [&](int x, int y) {
+    auto moveTo = [&](int x, int y, bool snap = false) {
         const int sw = context().screen->width(), sh = context().screen->height();
+        const int minX = -start.width() + 8, maxX = sw - 8, maxY = sh - 8;
         // Some of the caption stays on the screen.
-        x = std::clamp(x, -start.width() + 8, sw - 8);
+        x = std::clamp(x, minX, maxX);
         // The top never goes above the screen, since the caption is there. Sideways, a window 200
         // wide on a screen 640 wide may range from -192 to 632.
-        y = std::clamp(y, 0, sh - 8);
+        y = std::clamp(y, 0, maxY);
+        if (snap) {
+            // Collected anew each time: messages dispatched below may move or close other windows.
+            const SnapLines lines = snapLinesFor(h);
+            x = snapped(x, start.width(), minX, maxX, lines.x);
+            y = snapped(y, start.height(), 0, maxY, lines.y);
+        }
         if (x == outline.left && y == outline.top) return;
         // The old outline has to be inverted away before the rectangle changes, or its pixels
         // would stay on the screen.
@@ -86,7 +135,9 @@
         // of the loop.
         if (CallMsgFilter(&msg, MSGF_MOVE)) continue;
         switch (msg.message) {
-        case WM_MOUSEMOVE: moveTo(msg.pt.x - offset.x, msg.pt.y - offset.y); break;
+        case WM_MOUSEMOVE:
+            moveTo(msg.pt.x - offset.x, msg.pt.y - offset.y, (msg.wParam & MK_CONTROL) != 0);
+            break;
         case WM_LBUTTONUP:
         case WM_LBUTTONDOWN: done = true; break;
         case WM_KEYDOWN:
